The hostile folder tests plant libraries in one folder that is both the program's folder and the current directory. If that folder is searched in only one of those roles, a failure doesn't show which, and the control can succeed through the program's folder alone. The real start-up restriction on DLL searches is also never tried against a planted file. We want the same checks with the planted folder as the program's folder only and as the current directory only, besides both. In each arrangement the start-up restriction should keep the planted library out, where the system supports it.

PlantedFolder makes one folder that plays two roles at once. Its RunChild starts program_, the copy inside folder_, and passes folder_.c_str() as the current directory. A child therefore always sees the planted libraries beside its executable and in its current directory together, and nothing in the class lets a test choose otherwise.

That matters for the control more than for the binding checks. The control runs an ordinary LoadLibraryW of pellomi_planted.dll and then expects the mark of that library. The default Windows search looks in the executable's folder before the current directory, so the control succeeds through the first role. It says nothing about whether this setup can detect a search of the current directory.

The binding checks have a milder form of the same gap. The child that binds the whole table compares each library's folder with the program's folder only. Today this also covers the current directory, because the two are the same folder. As soon as they differ, a library taken from the current directory would pass that comparison, and only the mark would give it away.

The second gap is the start-up restriction. RestrictDllSearchToSystemFolder exists to keep the program's folder out of later searches, yet the test that owns the planted folder runs only two binding children and the control. Nothing there applies the real restriction and then searches for a planted file by name, although the folder and the marks are exactly what such a check needs.

I make the arrangement an option of PlantedFolder: a Placement with the values kBoth, kProgramFolder and kCurrentDirectory, given to the constructor. RunChild keeps its signature and picks the executable and the current directory from the placement. The alternative is to pass the placement to every RunChild call, but then one folder could collect marks from several arrangements, and a control run for the first would spoil the check for the second. One arrangement per folder object keeps the marks unambiguous.

When the planted folder does not play a role, this test program's own folder takes it. For kProgramFolder the child is still the copy, but its current directory is Directory(self). For kCurrentDirectory the child is the test program itself, started with the planted folder as its current directory. The test program's folder holds hostile_marker.dll under its own name but, as far as the setup goes, no pellomi_planted.dll, so it serves as the clean side.

It would be shorter to set program_ to the running executable for kCurrentDirectory. I avoid that because program_ names the copy the folder owns, and the clean-up probably deletes it. Choosing the path inside RunChild leaves the ownership alone, at the cost of an unused copy in that one arrangement.

Take a process id of 4321. Today the folder name ends in pellomi_planted_4321, and the child runs from there with the same folder as its current directory. With the option, the names end in pellomi_planted_4321_0, pellomi_planted_4321_1 and pellomi_planted_4321_2 for the three placements. The suffix helps when the tests run in one process, since a file that is slow to disappear from one arrangement cannot get in the way of the next.

The body of the existing test becomes a helper that takes a placement, and three short tests call it. The existing test name stays and means kBoth, so a filter that names it still runs every check it ran before, plus the new ones. The ASSERT macros work in a helper that returns void, and each test consists of that one call, so an early return leaves nothing half done. I prefer three named tests to a parameterised one because a failure then names the role directly.

In the binding child I compare each library's folder with both the program's folder and the current directory. For kCurrentDirectory, suppose the program is in C:\build and the planted folder is C:\temp\p. A gdi32.dll bound from C:\temp\p passes the present comparison, since C:\temp\p is not C:\build. It fails the new one, because the current directory is C:\temp\p. The comparison moves into SamePath, which still ignores case through CompareStringOrdinal, so the old check is as strict as before.

GetCurrentDirectoryW has one trap: when the buffer is too small, it returns the size it needs rather than the number of characters written. The helper therefore treats a length of MAX_PATH or more as an empty path instead of reading past the array. The comparison then has nothing to match, but the marks still catch a planted library that is run.

The new child applies the real restriction and then makes the same LoadLibraryW call as the control, expecting null. The restriction returns false where kernel32 lacks SetDefaultDllDirectories, as on Windows 7 without KB2533623. In that case the ordinary search is expected to find the file, so the child skips instead of failing. A skipped case still gives exit code 0, so the parent accepts it. The restriction lasts for the rest of the process, which is a good reason to apply it in a child and not in the parent.

Order matters in the helper. The restricted child has to run before the loop over the marks, so that the loop covers it too, and the control has to stay last because it deliberately leaves a mark. For kCurrentDirectory the control now proves that the default search does reach the current directory. This relies on the default Windows behaviour; a machine whose policy takes the current directory out of DLL searches would fail the control, which is right, because the case would prove nothing there.

What the tests pin down is the same for each placement: binding succeeds from elsewhere, a library that exists only in the planted folder cannot be bound, the restricted search misses it, and the unrestricted search finds it. The loader is documented as never looking in the program's directory or the current directory for a system-only attempt, so these expectations follow from what the program already promises. Two comments speak only of the program's folder, so I reword them to cover the wider setup.

@@ -1,5 +1,6 @@
-// Libraries planted in the program's folder (also its current directory) are never loaded when
-// the late-bound table binds its entries.
+// Libraries planted in the program's folder, in its current directory or in both are never loaded
+// when the late-bound table binds its entries, nor by an ordinary search by name once the
+// start-up restriction is in force.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Planted copies of the marker library: the table's own library names, and a name that exists
-// nowhere else, so that only a search of the program's folder could find it.
+// nowhere else, so that only a search of the planted folder could find it.
 constexpr const wchar_t* kPlantedNames[] = {L"user32.dll", L"gdi32.dll", L"pellomi_planted.dll"};
 
 std::wstring Directory(const std::wstring& path) {
@@ -34,13 +35,29 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Empty when the path does not fit.
+std::wstring CurrentDirectory() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the planted folder is to the child process: the folder of its program, its current
+// directory, or both.
+enum class Placement { kBoth, kProgramFolder, kCurrentDirectory };
+
 // A fresh folder holding a copy of this program and the planted libraries; removed at the end.
 class PlantedFolder {
  public:
-  PlantedFolder() {
+  explicit PlantedFolder(Placement placement) : placement_(placement) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"pellomi_planted_" + std::to_wstring(GetCurrentProcessId());
+    folder_ = std::wstring(temp) + L"pellomi_planted_" + std::to_wstring(GetCurrentProcessId()) +
+              L"_" + std::to_wstring(static_cast<int>(placement));
     CreateDirectoryW(folder_.c_str(), nullptr);
     const std::wstring self = ModulePath(nullptr);
     program_ = folder_ + L"\\hostile_folder_test.exe";
@@ -64,45 +81,67 @@
   bool Ready() const { return ready_; }
   std::wstring Planted(const wchar_t* name) const { return folder_ + L"\\" + name; }
   bool Marked(const wchar_t* name) const { return FileExists(Planted(name) + L".loaded"); }
-  // Runs the copied program on one disabled case, with the folder as current directory.
+  // Runs one disabled case with the folder placed as asked. A role that the folder does not play
+  // goes to this program's own folder, where nothing is planted.
   DWORD RunChild(const wchar_t* testName) const {
-    return RunChildTest(program_, std::wstring(L"HostileFolder.") + testName, folder_.c_str());
+    const std::wstring self = ModulePath(nullptr);
+    const std::wstring program = placement_ == Placement::kCurrentDirectory ? self : program_;
+    const std::wstring current =
+        placement_ == Placement::kProgramFolder ? Directory(self) : folder_;
+    return RunChildTest(program, std::wstring(L"HostileFolder.") + testName, current.c_str());
   }
 
  private:
+  Placement placement_;
   std::wstring folder_;
   std::wstring program_;
   bool ready_ = false;
 };
 
-TEST(HostileFolder, PlantedLibrariesAreNeverLoadedByBinding) {
+// With the folder placed as asked, neither binding nor the restricted search runs a planted
+// library, although the ordinary search does.
+void ExpectPlantedLibrariesStayOut(Placement placement) {
   ASSERT_TRUE(FileExists(Directory(ModulePath(nullptr)) + L"\\hostile_marker.dll"))
       << "hostile_marker.dll is not built beside this program (tests/windows/hostile.cmake)";
-  PlantedFolder folder;
+  PlantedFolder folder(placement);
   ASSERT_TRUE(folder.Ready()) << "could not prepare the planted folder";
 
   EXPECT_EQ(folder.RunChild(L"DISABLED_BindEveryEntry"), 0u);
   EXPECT_EQ(folder.RunChild(L"DISABLED_BindFromAPlantedOnlyLibrary"), 0u);
+  EXPECT_EQ(folder.RunChild(L"DISABLED_RestrictedSearchMissesThePlantedLibrary"), 0u);
   for (const wchar_t* name : kPlantedNames) {
     EXPECT_FALSE(folder.Marked(name)) << "planted library was run";
   }
 
   // The setup can see the fault: the ordinary search from that program does find the planted
-  // file, and loading it runs it.
+  // file, and loading it runs it. Last, because it leaves a mark.
   EXPECT_EQ(folder.RunChild(L"DISABLED_OrdinarySearchFindsThePlantedLibrary"), 0u);
   EXPECT_TRUE(folder.Marked(L"pellomi_planted.dll"));
 }
 
-// Child side: every table entry binds, and none from the program's folder.
+TEST(HostileFolder, PlantedLibrariesAreNeverLoadedByBinding) {
+  ExpectPlantedLibrariesStayOut(Placement::kBoth);
+}
+
+TEST(HostileFolder, PlantedLibrariesStayOutOfTheProgramFolderAlone) {
+  ExpectPlantedLibrariesStayOut(Placement::kProgramFolder);
+}
+
+TEST(HostileFolder, PlantedLibrariesStayOutOfTheCurrentDirectoryAlone) {
+  ExpectPlantedLibrariesStayOut(Placement::kCurrentDirectory);
+}
+
+// Child side: every table entry binds, and none from the program's folder or the current
+// directory.
 TEST(HostileFolder, DISABLED_BindEveryEntry) {
   const std::wstring programFolder = Directory(ModulePath(nullptr));
+  const std::wstring currentDirectory = CurrentDirectory();
   for (int i = 0; i < kDllCommandCount; ++i) {
     const auto index = static_cast<DllCommandIndex>(i);
     EXPECT_NE(DllCommandAddress(index), nullptr) << i;
     const std::wstring library = Directory(ModulePath(DllCommandModule(index)));
-    EXPECT_NE(CompareStringOrdinal(library.c_str(), -1, programFolder.c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << i;
+    EXPECT_FALSE(SamePath(library, programFolder)) << i;
+    EXPECT_FALSE(SamePath(library, currentDirectory)) << i;
   }
   HRGN region = DllCreateRoundRectRgn(0, 0, 20, 20, 5, 5);
   EXPECT_NE(region, nullptr);
@@ -121,6 +160,17 @@
   EXPECT_FALSE(binder.IsBound(0));
 }
 
+// Child side: once the real start-up restriction is in force, a search by name misses the planted
+// library. Windows 7 without KB2533623 has no such restriction to check.
+TEST(HostileFolder, DISABLED_RestrictedSearchMissesThePlantedLibrary) {
+  if (!RestrictDllSearchToSystemFolder()) {
+    GTEST_SKIP() << "kernel32 has no SetDefaultDllDirectories";
+  }
+  HMODULE planted = LoadLibraryW(L"pellomi_planted.dll");
+  EXPECT_EQ(planted, nullptr);
+  if (planted != nullptr) FreeLibrary(planted);
+}
+
 // Child side: the control, the default search order that binding must not use.
 TEST(HostileFolder, DISABLED_OrdinarySearchFindsThePlantedLibrary) {
   HMODULE planted = LoadLibraryW(L"pellomi_planted.dll");
